With BENCH_VERBOSE=1 the transfer benchmark prints the small-file rows round by round, but the large file's rounds stay hidden, so one slow round or a bad `cp` cannot be told from a steady result. Show the large file's adding and saving out per round as well, each beside its `cp`, with throughput, ratio and which of the two ran first. Standard output stays as it is.

The header comment promises round-by-round output under BENCH_VERBOSE for the small-file rows only, and the large-file loop keeps to that. Once a round has cleaned up with removeAll() and removeRecursively(), it goes straight to the `round < 0` test, which drops the warm-up round, and then to collecting the figures. What reaches the user afterwards is probably just a median per column. If three rounds give add ratios of 1.20, 1.30 and 2.40, the median is 1.30 and nothing hints at the 2.40.

The figures are already there: add, save, cpAdd and cpSave are all known when the round ends, as is cpFirst. So I print them at that point instead of keeping more vectors for a longer summary. Adding a lowest and highest ratio to the final rows would also show spread, but it would change the standard output for everyone and still not say which round was off. I reuse BENCH_VERBOSE because someone who sets it already expects per-round lines, and I write to stderr so that the report on standard output does not change.

The new lines go before the `round < 0` test on purpose. Round -1 is the uncounted warm-up, and seeing how far it lies from the counted rounds shows whether warming up matters on that machine. They also go after the folder is removed, so printing falls outside the timed steps. Each round gives two lines, one for "large add" and one for "large save", through a small local lambda, since both have the same shape. The order is worth printing because the two sides take turns: for round -1, `round % 2 == 0` is false, so `cp` runs second, and for round 0 it runs first. A ratio that swings with the order then becomes visible.

As an example, take a size of 1024 MiB and a round 0 in which adding takes 2.0 s and `cp` takes 1.6 s. At present that round prints nothing of its own. With the new code it prints "round 0, cp first: large add 2.000 s (512 MiB/s), cp 1.600 s (640 MiB/s), 1.25 x". If `cp` fails, its time is -1, and dividing by that would give a negative speed and a negative ratio. In that case the line ends in "cp failed" instead. A transfer that fails early still gets a time and a speed that mean little; the overall verdict of the run probably covers that already, so I leave it alone.

The header comment has to change too, because it limits the variable to the small-file rows. There is no unit test to extend here. A check by hand should use a small size and one round: with the variable set, stderr should carry two large-file lines for round -1 and two for round 0, and with it unset, none of them. Standard output should have the same rows in both cases, apart from the measured values.

@@ -14,7 +14,9 @@
 //     there against `cp -r` followed by an fsync of each copied file;
 //   - one large file added and saved out against `cp`;
 //   - the peak resident memory of the whole run.
-// BENCH_VERBOSE=1 prints the small-file rows round by round.
+// BENCH_VERBOSE=1 also prints the small-file rows and the large file's steps
+// round by round on stderr, the uncounted round (-1) included; the large
+// file's lines give the throughput, the ratio and whether cp went first.
 
 #include "core/localzone.h"
 #include "engine/filecipher.h"
@@ -334,6 +336,22 @@
             cpSave);
         QELFileSystem::getInstance()->removeAll();
         QDir(folder).removeRecursively();
+        if (qEnvironmentVariableIsSet("BENCH_VERBOSE")) {
+            // One line per step, so that a round that stands out, or a ratio
+            // that follows the order of the two, can be seen.
+            auto printStep = [&](const char *label, double step, double cp) {
+                std::fprintf(stderr, "    round %d, cp %s: %s %.3f s (%.0f MiB/s), ", round,
+                             cpFirst ? "first" : "second", label, step, double(mib) / step);
+                // timed() answers -1 for a cp that failed.
+                if (cp > 0)
+                    std::fprintf(stderr, "cp %.3f s (%.0f MiB/s), %.2f x\n", cp, double(mib) / cp,
+                                 step / cp);
+                else
+                    std::fprintf(stderr, "cp failed\n");
+            };
+            printStep("large add", add, cpAdd);
+            printStep("large save", save, cpSave);
+        }
         if (round < 0)
             continue;
         adds.push_back(add);
